The report shows a profile's limit for a single weekday, the one on which the usage file was written. Limits set for the other six days cannot be read from the page. A file without a date shows no limit at all, although the limits are known without one. Each profile's section should also give the limits of the whole week, Sunday first, naming each day and marking today where the file has a date. A day without a limit should say so, and a profile with no limit on any day should get one short sentence instead.

A profile carries seven limits in `weekday_limits`, but `put_today` reads only one of them, `profile.weekday_limits[today.tm_wday]`. Anyone who opens the report of a file written on a Wednesday learns Wednesday's limit and nothing about the weekend. Without a timestamp it is worse: `put_today` returns early with the sentence that the day's limit is not known. That sentence is correct, because the current weekday is unknown, but the seven limits themselves do not depend on the date.

I want a separate part for the week's limits, written right after the sums and before the history. I could extend `put_today` instead, but its early return for an undated document is right for what it does, and a week's list inside it would have to be written on three different paths. A separate `put_week_limits` has one path for both kinds of document, and the date decides only whether a row is marked as today. The text about today's limit therefore stays as it is, including the sentence for undated files.

The list needs a name for each weekday, also when there is no date. `put_today` currently gets its name from `strftime` with `%A` and the full `tm` of the file's day. For `%A`, only `tm_wday` matters, so a zeroed `tm` with that one field set is enough. I put this into a small helper, `weekday_name`, and let `put_today` use it too, so that both places spell a day in the same way. The helper returns a `ctl_day_text`, whose 64 bytes are more than the present 16-byte buffer. Passing `.text` of the returned temporary straight to `put_today_of` is safe, because the temporary lives until the end of the full expression that contains the call.

The rows follow the array's order, which starts with Sunday because `tm_wday` is 0 for Sunday. Starting with Monday might look more natural to some readers, but it would need an index shift, and the array is already documented as Sunday first. The threshold for a missing limit has to match the one in `put_today`: a limit below `ctl_no_limit` is shown as a time, and one at or above it reads "no limit". `ctl_no_limit` is 1440 minutes, so 1439 is still a limit. A limit of 0 is also a real limit and is written as "0m".

As an example, take limits of 120 for Sunday, 60 for Monday to Friday and 1440 for Saturday, in a file written on a Wednesday. At present `put_today` picks index 3, hands 60 and "Wednesday" to `put_today_of`, and the 120 and the 1440 are not used there. With the new part, that call receives the same values, and the list shows Sunday with "2h", "Wednesday, today" with "1h" and Saturday with "no limit". If the same file has no timestamp, the present code writes only that the day's limit is not known. The new list then has the same seven rows, with none marked, because `today` is -1 and matches no weekday.

A profile whose seven limits are all 1440 would get seven identical rows, which say little and take up space. For that case I write the single sentence "No day of the week has a limit." I prefer this to writing nothing, because an undated file would otherwise leave the reader unsure whether limits exist. Days that the usage file leaves out arrive as `ctl_no_limit` as well, so they need no case of their own.

The list goes into a closed `details` element, as the device addresses do, so the section grows by only one visible line. Its rows use the `dl` markup that the sums already have, so the page's style probably fits them, though the look inside `details` should be checked once in a browser. Today's row shows the plain weekday limit without `daily_extend`, because the bonus belongs to one date and not to the weekday.

A test should pin down the order and names of the seven rows, the mark on exactly one row for a dated document, and its absence for an undated one. It should also cover limits of 1439 and 1440 side by side, and the sentence for a profile without any limit. Any test that compares a whole page byte for byte would need the new part in its expected text. The comment at the head of the file lists the parts of the section in order, so it has to mention the week's limits too.

@@ -1,9 +1,10 @@
 /*
  * Writes one profile's section of the report: the heading with its block state, today's use
- * against that weekday's limit and bonus, and the week and month sums. A chart of past days, the
- * device addresses and then the applications through ctl_put_apps follow. Each part that depends
- * on a date falls back to a form without one when the document has no timestamp. The chart is
- * built oldest first from the profile's history, whose index counts days back from the file's day.
+ * against that weekday's limit and bonus, and the week and month sums. The whole week's limits, a
+ * chart of past days, the device addresses and then the applications through ctl_put_apps follow.
+ * Each part that depends on a date falls back to a form without one when the document has no
+ * timestamp. The chart is built oldest first from the profile's history, whose index counts days
+ * back from the file's day.
  */
 #include "client/report_parts.h"
 
@@ -58,6 +59,16 @@
     fputs("</p>\n", page);
 }
 
+/// Names a day of the week, for which no date is needed.
+/// @param weekday  0 for Sunday
+ctl_day_text weekday_name(int weekday) {
+    tm day = {};
+    day.tm_wday = weekday;
+    ctl_day_text name = {};
+    strftime(name.text, sizeof name.text, "%A", &day);
+    return name;
+}
+
 void put_today(const ctl_report_page &report, const ctl_profile_use &profile) {
     if (!report.document.has_time) {
         put_today_alone(report.page, profile.use.daily_used,
@@ -68,11 +79,9 @@
     // tm_wday is 0 for Sunday, so weekday_limits runs from Sunday. The day is that of the file's
     // timestamp, in local time.
     const int32_t limit = profile.weekday_limits[today.tm_wday];
-    char weekday[16] = "";
-    strftime(weekday, sizeof weekday, "%A", &today);
     // A limit at or above ctl_no_limit counts as none, and no meter is drawn.
     if (limit < ctl_no_limit)
-        put_today_of(report.page, profile, limit, weekday);
+        put_today_of(report.page, profile, limit, weekday_name(today.tm_wday).text);
     else
         put_today_alone(report.page, profile.use.daily_used, "no limit");
 }
@@ -87,6 +96,27 @@
     put_sum(page, "This week", ctl_week_of(profile.use));
     put_sum(page, "This month", ctl_month_of(profile.use));
     fprintf(page, "<div><dt>Devices</dt><dd>%zu</dd></div>\n</dl>\n", profile.device_count);
+}
+
+/// Writes the limits of the whole week, Sunday first. Without a date no day is marked as today.
+void put_week_limits(const ctl_report_page &report, const ctl_profile_use &profile) {
+    const auto &limits = profile.weekday_limits;
+    // When no day has a limit, a sentence stands instead of seven equal rows.
+    if (std::all_of(std::begin(limits), std::end(limits),
+                    [](int32_t limit) { return limit >= ctl_no_limit; })) {
+        fputs("<p class=\"soft\">No day of the week has a limit.</p>\n", report.page);
+        return;
+    }
+    const int today =
+        report.document.has_time ? ctl_local_day(report.document.timestamp, 0).tm_wday : -1;
+    fputs("<details><summary>Limits of the week</summary>\n<dl>\n", report.page);
+    for (int weekday = 0; weekday < days_per_week; ++weekday) {
+        const int32_t limit = limits[weekday];
+        fprintf(report.page, "<div><dt>%s%s</dt><dd>%s</dd></div>\n", weekday_name(weekday).text,
+                weekday == today ? ", today" : "",
+                limit < ctl_no_limit ? ctl_time_of(limit).text : "no limit");
+    }
+    fputs("</dl>\n</details>\n", report.page);
 }
 
 void put_devices(const ctl_report_page &report, const ctl_profile_use &profile) {
@@ -166,6 +196,7 @@
     fputs("<div class=\"halves\">\n<div>\n", report.page);
     put_today(report, profile);
     put_sums(report.page, profile);
+    put_week_limits(report, profile);
     put_history(report, profile);
     put_devices(report, profile);
     fputs("</div>\n<div>\n<h3>Applications</h3>\n", report.page);
